RendererProbe::reaches_state should give up after about ten seconds, but it counts tries and adds the time of every request on top. With a slow or silent renderer, a failing test waits far longer. Bound the wait by elapsed real time, with at most one request running over.

The loop in reaches_state makes 50 attempts and sleeps 200 ms after each one. Only the sleeps add up to ten seconds, and the existing comment admits that request time comes on top. The declaration, however, promises polling until the state is reached or ten seconds pass. The end-to-end cast test asserts on this result for states such as PLAYING and STOPPED, so a renderer that stops answering holds up the failure for much longer than a reader of that promise expects.

The cause is that the attempt count stands in for time. If each request takes 3 seconds and never yields the wanted state, the present loop runs 50 times 3.2 seconds, which is 160 seconds, before it returns false. With a deadline ten seconds after the start, requests begin at about 0, 3.2, 6.4 and 9.6 seconds. The last one ends at about 12.6 seconds, and the function returns false there. When replies are almost immediate, both versions poll every 200 ms for about ten seconds.

Lowering the attempt count would only fit one assumed request duration and would cut the wait short for a quick renderer. I take the deadline from std::chrono::steady_clock, because the wait is in real time and wall-clock adjustments must not change it. The virtual clock of the manual loop would not do, since it does not move while the loop is pumped for a reply. The deadline is checked after a request, so at least one query always goes out and a wanted state that arrives in a late reply still counts as success.

The sleep needs care near the end. I cap it at the deadline with std::min, which needs the algorithm header, so the renderer gets a last look at the ten-second mark. A request in progress at the deadline is not interrupted, so the total can exceed ten seconds by that one request. A test could use an HTTP client whose replies are delayed and never report the wanted state, and check that the call returns false after roughly ten seconds plus one delay. A second case should check that a state reported by the first reply returns true without any sleep.

@@ -8,6 +8,7 @@
 #include "platform/upnp/SoapMessage.h"
 #include "upnp/NetworkNamespace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -59,14 +60,20 @@
 }
 
 bool RendererProbe::reaches_state(const upnp::RendererDescription& renderer, const std::string& wanted) {
-    // 50 tries, 200 ms apart, give about ten seconds of sleep plus the time each request takes.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The ten seconds are real time and include the requests, so a renderer that answers slowly or
+    // not at all does not stretch the wait by more than the request under way at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
         if (transport_state(renderer) == wanted) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last sleep ends at the deadline, so that the state is looked at once more there.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(200), deadline));
     }
-    return false;
 }
 
 bool make_cast_clip(const std::string& path, int seconds) {
